The random calls of _oamGetKeyword and _oamGetQualifier in the object rows judge the returned code and nothing else. The text buffer is never looked at, and it is always a real one. entry.h promises more: a text is copied only when its length is below the size, it ends with a NUL, a failure leaves the buffer untouched, and a null buffer asks only whether the value exists. Both rows should hold the library to these promises under load, sometimes passing a null buffer. A given seed may then produce a different sequence of calls.

Both get and getQualifier declare a plain char text[128], pass it to the library with a random size, and hand only the returned code to caller.Call. Nobody reads text afterwards. A storm in which the library returns OAM_SUCCESS with an unterminated text, or OAMERR_NOT_ENOUGH_MEMORY after copying half a value, therefore counts as clean. These are faults that a race between a reader and a writer could cause, so a torture test is a good place to look for them.

The contract to check is stated at the top of entry.h for all entry points. A text result is copied only when its length is below size, otherwise nothing is copied and the code is OAMERR_NOT_ENOUGH_MEMORY. Outputs stay untouched on failure unless an entry point says otherwise, and neither _oamGetKeyword nor _oamGetQualifier does. A null buffer only asks whether the value exists. The last case does not occur in these two functions today, because text is always an array.

I want one small class, TextBuffer, that owns the 128 bytes, the random size and the decision to pass no buffer at all. Its constructor fills the bytes with a known value, and Checked compares the bytes with the returned code afterwards. Writing the same comparison into both functions would be shorter to start with, but the rule is identical for both entry points and is easy to get subtly wrong twice.

The next question is how a bad buffer should fail the test. Storm::Judge already fails the test for any code that is not in the documented list, and it counts the call under the function's name. So Checked returns the library's code when the buffer agrees with it, and otherwise returns kBadText, a value that neither list contains. That needs no second reporting path and nothing new in Caller or Storm. The price is that the report names kBadText instead of the code that the library really returned, which I accept because the value points straight to this check.

For a real buffer, Checked splits the bytes at a point called end. On success, end lies size bytes into the buffer, so a NUL has to be found before it and the filler has to be intact from there on. On failure, end is the start of the buffer, so all 128 bytes must still be filler. I do not check the bytes between the NUL and size on success, because the contract says nothing about them and an implementation may pad there.

Take a value "Sim 3", which has five characters. With size 6 the library should return OAM_SUCCESS and put the NUL at index 5, and bytes 6 to 127 should remain filler, so Checked passes the 0 through. With size 5 the length is not below the size, so the right answer is OAMERR_NOT_ENOUGH_MEMORY with an untouched buffer. If the library instead copied the five characters without a NUL and returned 0, the present lines would accept it. The new ones find no NUL in the first five bytes and return kBadText, 0x50030002, which Judge rejects.

With a null buffer there are no bytes to inspect, but the code still says something. The question is only whether the value exists, so OAMERR_NOT_ENOUGH_MEMORY is no sensible answer, whatever the size is. For the same "Sim 3" and size 5, a null buffer should yield OAM_SUCCESS. Checked turns OAMERR_NOT_ENOUGH_MEMORY into kBadText in that case and leaves the other codes to the documented list. One call in eight passes null, which leaves most calls to exercise the copying.

Size 0 needs no special treatment. No length is below 0, so a success with a real buffer would be wrong, and the search over an empty range finds no NUL and reports it. AnySize probably never returns more than 128, since the existing calls already pair it with a 128-byte array. I still limit the checked range to the buffer's own length, so that the check stays within its array without relying on that.

The order of the random draws deserves care. The size is drawn inside the call today, after the keyword in get and after the keyword and the qualifier in getQualifier. Constructing the buffer just before the call keeps that order, but the comment that places the draw inside the call has to change. The choice of a null buffer is one extra draw per read, so the same seed leads to different later calls. That affects only someone replaying an old seed, because no expectation here depends on a particular sequence.

A test of the check itself would need a library that breaks its promise, and nothing here offers one. What the rows pin down is the contract in both directions: a success has its NUL below size and no bytes written from size on, while a failure has no bytes written at all. The documented lists stay as they are, so a code that was rejected before is still rejected, because Checked only ever replaces a code with one that fails.

@@ -1,4 +1,8 @@
 // Objects as clients use them: through the rules of the object and of its plug-in.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "caller.h"
 #include "oam/entry.h"
 #include "words.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr unsigned kBadBoardName = 7;
+
+// In no list of documented codes, so that it fails the test: the buffer of a text is not as
+// entry.h promises.
+constexpr unsigned kBadText = 0x50030002;
 
 // The mode runs from 0 to 3.
 unsigned anyMode(Random& random) { return random.Below(4); }
@@ -49,15 +57,48 @@
     caller.Close(*opening, true);
 }
 
+// The buffer for one text result. One time in eight it is null: the call then asks only whether
+// the value exists.
+class TextBuffer {
+  public:
+    explicit TextBuffer(Random& random) : size_(AnySize(random)), isNull_(random.OneIn(8)) {
+        bytes_.fill(kFiller);
+    }
+
+    char* Data() { return isNull_ ? nullptr : bytes_.data(); }
+    unsigned Size() const { return size_; }
+
+    // The code as it is, or kBadText when the buffer does not agree with it.
+    unsigned Checked(unsigned code) const {
+        if (isNull_) return code == OAMERR_NOT_ENOUGH_MEMORY ? kBadText : code;
+        const bool isCopied = code == OAM_SUCCESS;
+        // Only what lies before the end may have been written: nothing after a failure.
+        const char* const begin = bytes_.data();
+        const char* const end =
+            begin + (isCopied ? std::min<std::size_t>(size_, bytes_.size()) : 0);
+        if (isCopied && std::find(begin, end, '\0') == end) return kBadText;
+        const bool isRestKept = std::all_of(end, begin + bytes_.size(),
+                                            [](char byte) { return byte == kFiller; });
+        return isRestKept ? code : kBadText;
+    }
+
+  private:
+    static constexpr char kFiller = '\x7f';
+
+    const unsigned size_;
+    const bool isNull_;
+    std::array<char, 128> bytes_;
+};
+
 void get(Caller& caller) {
     const Opening* opening = caller.SomeOpening(false, OAM_OPEN_READ);
     if (opening == nullptr) return;
     // The keyword is drawn for the object that the handle is on.
     const std::string keyword = AnyKeyword(caller.Chance(), opening->object);
-    char text[128];
+    TextBuffer text(caller.Chance());
     caller.Call("_oamGetKeyword", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY}, [&] {
-        return unsigned{
-            _oamGetKeyword(opening->handle, keyword.c_str(), text, AnySize(caller.Chance()))};
+        return text.Checked(
+            _oamGetKeyword(opening->handle, keyword.c_str(), text.Data(), text.Size()));
     });
 }
 
@@ -66,11 +107,11 @@
     if (opening == nullptr) return;
     const std::string keyword = AnyKeyword(caller.Chance(), opening->object);
     const std::string qualifier = AnyQualifier(caller.Chance());
-    char text[128];
+    // The size is drawn here, after the keyword and the qualifier.
+    TextBuffer text(caller.Chance());
     caller.Call("_oamGetQualifier", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY}, [&] {
-        // The size is drawn inside the call, after the keyword and the qualifier.
-        return unsigned{_oamGetQualifier(opening->handle, keyword.c_str(), qualifier.c_str(), text,
-                                         AnySize(caller.Chance()))};
+        return text.Checked(_oamGetQualifier(opening->handle, keyword.c_str(), qualifier.c_str(),
+                                             text.Data(), text.Size()));
     });
 }
 
